Numbers copied from documents, spreadsheets and web pages often carry the Unicode minus sign (U+2212) and the no-break space (U+00A0) in UTF-8, and neither is understood today. A negative value in a number list loses its sign without any message, two values joined by a no-break space run together, and a dialog field refuses the entry.

Please read U+2212 as "-", both before a number and in its exponent, and treat U+00A0 as an ordinary blank in free-field lines, single tokens and dialog entries. Strict reading should accept the minus sign but still refuse a token containing a blank.

The number readers here work byte by byte and know only ASCII. `Scan` skips a byte when it equals `' '`, `ForEachToken` splits only where `IsSeparator` matches one of four ASCII characters, and `EntryToReal` deletes only `' '`. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the no-break space U+00A0 is the two bytes C2 A0, so both arrive as bytes that none of these tests recognise.

The lost sign is the worst effect, because in lists it is silent. `StrToReal` clears `ok` for an unknown character but the scan goes on, and `ParseNumbers` keeps whatever value results, so that an unreadable token still takes its place in the list. A token "−0.5" written with U+2212 therefore yields 0.5 today: the three bytes are marked as bad, `negative` stays false, and the digits are read as usual. A coefficient in an init file would change sign with nothing to show for it. With the new loop in `Scan`, the three bytes become one `'-'`, and the result is -0.5 with `ok` true.

The same substitution covers the exponent, since `c` simply takes the value `'-'` and the existing stage logic does the rest. "1.5E−3" with U+2212 gives 1500 with `ok` false today, because the sign is dropped and the exponent reads as 3. It gives 0.0015 afterwards. The short form "1.5−3", which the header documents for the ASCII sign, needs no handling of its own.

The no-break space causes a different error. If two table cells arrive as "1.5", U+00A0, "2.5", the free-field walk sees a single token, and the scan glues the digits together into 1.525. `ForEachToken` has to end the token there, so I give it `SeparatorLength`, which returns how many bytes the separator at a position occupies, or 0 if there is none. The walk then advances by that length instead of always by one, and the line gives 1.5 and 2.5.

I considered rewriting the text to ASCII before parsing, which would leave the loops alone. However, `SplitTokens` returns views into the caller's text, so a rewritten copy would have to outlive the call, and every line of a large spectrum file would pay for it. Recognising the two sequences in place avoids both problems. `StandsAt` compares the first byte before it looks at the rest, so a plain ASCII line costs the free-field walk only two extra byte comparisons each time it tests a character that is not a separator. Extending `IsSeparator` itself is not possible, because it takes a single `char`, and accepting C2 or A0 alone would break up other UTF-8 characters.

`StrToReal` needs its own change at the start of the token. It looks for the first character that is not `' '`, then decides whether the token is blank or begins with `'*'`. If only `Scan` learned about U+00A0, a token made of nothing but no-break spaces would still come back with `ok` false, and one such space before `"*5"` would yield 5 instead of 0. Skipping leading blanks through `BlankLength` keeps both rules the same for either kind of blank.

`StrictNumber` is the place where the change could loosen something by accident. Today it refuses "1", U+00A0, "2" because the scan marks the bytes as bad, but once `Scan` skips them that protection is gone and the token would read as 12. I therefore test for `kNoBreakSpace` next to the existing test for `' '`. The Unicode minus is accepted there, so "−2.5" becomes -2.5 instead of `nullopt`, which matches the promise that it reads the forms `StrToReal` reads.

In `EntryToReal` the no-break space is deleted like a blank, and the minus bytes pass through to `StrToReal`. An entry "−5" with U+2212 gives 1.001 and `dialog_ok` 0 today, and gives -5 and 1 afterwards. A field that holds only a no-break space now counts as empty: it gives 0 and leaves `dialog_ok` as it was.

One consequence deserves a mention. In a free-field line, "16", U+00A0, "384" comes out today as the single number 16384, though only by accident; it will be two numbers, exactly as with an ordinary blank. In a dialog field it is 16384, again like an ordinary blank. Callers of `SplitTokens` will likewise see more tokens when a line contains U+00A0, which is what a reader of that line would expect.

Tests should pin the sign in a list, in a dialog entry, in `StrictNumber` and in both exponent forms, along with the split of "1.5" and "2.5" and the refusal of a no-break space by `StrictNumber`. They should also cover a blank-only token and a sequence cut off at the end of the text. In that last case `substr` returns fewer bytes than the mark has, the comparison fails, and the leftover bytes remain unreadable as they are now.

@@ -21,8 +21,29 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Blanks, commas, TABs and carriage returns separate the numbers of a free-field line.
+// The ASCII characters that separate the numbers of a free-field line: blanks, commas, TABs and
+// carriage returns.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
+
+// Text copied from documents and web pages has these UTF-8 characters where "-" and " " are meant.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// Whether the bytes of `mark` stand at text[i]; i must be inside the text.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view mark) {
+  return text[i] == mark.front() && text.substr(i, mark.size()) == mark;
+}
+
+// The length in bytes of the blank at text[i], ordinary or no-break; 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (text[i] == ' ') return 1;
+  return StandsAt(text, i, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for any separator of a free-field line.
+std::size_t SeparatorLength(std::string_view text, std::size_t i) {
+  return IsSeparator(text[i]) ? 1 : BlankLength(text, i);
+}
 
 // Calls take(token) for every run of non-separators, in order, until it returns false. Returns
 // false when take stopped the walk.
@@ -30,9 +51,13 @@
 bool ForEachToken(std::string_view text, Take take) {
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
+    while (i < text.size()) {
+      const std::size_t length = SeparatorLength(text, i);
+      if (length == 0) break;
+      i += length;
+    }
     const std::size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
+    while (i < text.size() && SeparatorLength(text, i) == 0) ++i;
     if (i > start && !take(text.substr(start, i - start))) return false;
   }
   return true;
@@ -125,8 +150,17 @@
 ScannedNumber Scan(std::string_view token) {
   ScannedNumber n;
   Stage stage = Stage::kStart;
-  for (const char c : token) {
-    if (c == ' ') continue;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const std::size_t blank = BlankLength(token, i);
+    if (blank > 0) {
+      i += blank - 1;
+      continue;
+    }
+    char c = token[i];
+    if (StandsAt(token, i, kMinusSign)) {
+      c = '-';
+      i += kMinusSign.size() - 1;
+    }
     const bool in_mantissa = stage == Stage::kStart || stage == Stage::kSigned ||
                              stage == Stage::kInteger || stage == Stage::kFraction;
     if (IsDigit(c)) {
@@ -263,7 +297,10 @@
   if (token.empty()) return std::nullopt;
   if (const auto value = PlainDecimal(token)) return *value;
   const ScannedNumber n = Scan(token);
-  if (token.find(' ') != std::string_view::npos || n.bad_char || n.digits.empty() ||
+  // Scan skips blanks; here they make the token unreadable.
+  const bool has_blank = token.find(' ') != std::string_view::npos ||
+                         token.find(kNoBreakSpace) != std::string_view::npos;
+  if (has_blank || n.bad_char || n.digits.empty() ||
       (n.exponent_marker && !n.exponent_digits)) {
     return std::nullopt;
   }
@@ -304,8 +341,13 @@
 
 double StrToReal(std::string_view token, bool& ok) {
   ok = true;
-  const std::size_t start = token.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0.0;  // empty or blank
+  std::size_t start = 0;
+  while (start < token.size()) {
+    const std::size_t blank = BlankLength(token, start);
+    if (blank == 0) break;
+    start += blank;
+  }
+  if (start == token.size()) return 0.0;  // empty or blank
   if (token[start] == '*') {
     ok = false;
     return 0.0;
@@ -330,8 +372,13 @@
 
 double EntryToReal(std::string_view text, int& dialog_ok) {
   std::string entry;
-  for (const char c : text) {
-    if (c != ' ') entry.push_back(c == ',' ? '.' : c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t blank = BlankLength(text, i);
+    if (blank > 0) {
+      i += blank - 1;
+      continue;
+    }
+    entry.push_back(text[i] == ',' ? '.' : text[i]);
   }
   if (entry.empty()) return 0.0;
   dialog_ok = 1;
